WRITE TEMPLATE deletes the administrator's custom copy of a message template before the new text is in place. If saving then fails, the peer gets 530, but the old copy is already gone and the shipped default silently takes over. A failed save must leave the previous custom copy as it was, and a successful one must replace it in a single step, with the new text already on disk.

When the received text matches the default but the existing custom copy cannot be deleted, answer 530 "Could not remove custom file" instead of claiming the data was ignored. The other answers stay as they are.

The trouble sits in the second half of `WriteTemplate`. Once the text is received and the right to write is confirmed, the function computes `same` and builds `customPath`. It then calls `unlink` on that path straight away and stores the result in `removed`. Only afterwards does it look at `same` and decide whether to store anything. The old custom copy is therefore gone before the code knows whether a new one can take its place.

For a text that equals the default, this order does no harm, because removing the copy is the purpose. For a text that differs, it is wrong. `CreateDirectoryTree` or `MoveFile` may still fail, and the failure branch can only delete `temp` and answer 530. The administrator reads "Could not save custom file" and reasonably assumes that nothing has changed, while the shipped default is now in force.

Take a custom file `bounce.txt` that holds "Hello A", and a peer that sends "Hello B" while the file system of `conf/messages/` is full and the temporary directory lies on another one. Today `unlink` succeeds, so `removed` is true, and `same` is false. `rename` fails with EXDEV, `CopyFileOver` presumably returns false for lack of space, and the answer is 530. "Hello A" no longer exists anywhere. With the new order the copy into the directory fails, the answer is the same 530, and `bounce.txt` still holds "Hello A".

Even a successful save has a gap. Between `unlink` and the end of `MoveFile` there is no custom file, and while `CopyFileOver` runs there may be half of one, unless that helper takes care of it itself, which I would have to check. READ TEMPLATES reports each default with its custom copy, so a session that reads at that moment can miss the copy or receive a truncated text. The cure for the failure case should close this gap too.

The smallest repair would move the `unlink` into the `same` branch and leave `MoveFile` alone. When both directories share a file system that is enough, because `rename` replaces the target atomically. Across file systems it is not: `CopyFileOver` would then write to the live name, and a full disk could leave a damaged file where a good one stood. Since `MoveFile` has an EXDEV branch at all, I have to treat that layout as a normal one.

So I write the new text to a staged file inside the custom directory first and rename it over the custom name afterwards. Both names are in one directory, so that `rename` normally stays within one file system. I do this for every save instead of trying a direct `rename` first. That costs one extra copy of a file that is probably small, and in return there is one path to reason about and to test.

I also considered receiving the block straight into the custom directory, which would avoid the copy. It would create `conf/messages/` even for a text that equals the default, and it would put the data there before `StillPermitted` has confirmed the session's right. Keeping the receive step in the temporary directory leaves the order of those checks alone.

The staged name has to be distinct for each session. `MakeTempFileName` already builds its name from the calling thread's id, so I take the last path component of `temp` and put it behind `conf/messages/.`. A process that dies between the copy and the rename can leave such a file behind, and `CreateTempFile` refuses a name that is taken. For that reason the staged path is unlinked before it is created. A leftover never bears a template's own name, and READ TEMPLATES goes by the names of the defaults, so it would not send one.

For the copy itself I use `CreateTempFile` and the stream class instead of `CopyFileOver`. `CreateTempFile` gives the staged file the same mode as the received one, which is what a plain `rename` of `temp` preserves today. The stream's raw read returns 0 both at the end of the file and on an error, so a copy that merely runs until no data arrives cannot detect a broken read. I ask for the source size beforehand and require `CopyTo` to deliver exactly that many bytes.

The staged file is flushed and passed to `fsync` before it is renamed. Otherwise a power failure shortly after the rename could leave the new name on a file whose data never reached the disk, and the old text would be lost after all. I do not sync the directory. If the rename itself is lost in a crash, the name should still refer to the old copy, which is complete, so either outcome is acceptable.

Now that the received file is always copied and never moved, it has to be deleted on every way out. The present code repeats `unlink(temp.CStr())` in four branches, and one more exit would be easy to forget. A small scope object does this for `temp`, and also for the staged file. It covers the case where a string operation throws `FX_NoMem` as well. After a successful rename its `unlink` finds nothing under the staged name, which is harmless.

The object for `temp` is declared directly after `MakeTempFileName`, so it also runs when `CreateTempFile` fails. That is safe, because the name belongs to this thread and `MakeTempFileName` has just deleted any file that bore it. The receiving stream lives in an inner block, so it is closed before the deletion. When receiving fails, the function still returns false, which ends the session as before.

The `same` branch needs one correction of its own. Suppose the text equals the default, a custom copy exists, and `unlink` fails with EACCES. Today `removed` is false, so the answer is 231 "Data matches default, ignored", although the old custom text stays in force. With the new code 231 is given only when errno is ENOENT or ENOTDIR, which means there is no custom file. Any other error gives 530 "Could not remove custom file". A successful removal still gives 230.

A test should first store a custom copy and then make the directory unwritable, sending a different text as a user other than root. It should expect 530, the old content intact and no file starting with `.rm-` left over. The same setup with the default's text should give the new 530 answer. On a writable directory, the test should check 232 with the new content, then 230 and finally 231 when the default's text is sent twice. A run with the temporary directory on another file system is worth having, since that is where the old copy step was weakest.

@@ -2,6 +2,9 @@
 // image/messages and the administrator's copies in conf/messages (same
 // file names). Template names come from the peer: only plain file names
 // are taken, so no name reaches outside those directories.
+//
+// A custom copy is replaced by one rename, after the new text is whole and
+// on the disk: a save that fails leaves the previous copy as it was.
 
 #include <errno.h>
 #include <stdio.h>
@@ -20,6 +23,10 @@
 
 constexpr const char* kDefaultDirectory = "image/messages/";
 constexpr const char* kCustomDirectory = "conf/messages/";
+// Followed by the name of the session's temporary file: where a new custom
+// text is written before it takes its own name. In the custom directory, so
+// that the rename stays inside one file system.
+constexpr const char* kStagedPrefix = "conf/messages/.";
 
 // The MD5 of the text's lines without their line ends, and their summed
 // length: two texts that differ only in line ends compare equal. Each line
@@ -52,12 +59,47 @@
     return true;
 }
 
-// Moves from to to, copying across file systems.
-bool MoveFile(const char* from, const char* to) {
-    if (rename(from, to) == 0) return true;
-    if (errno != EXDEV || !CopyFileOver(from, to)) return false;
-    unlink(from);
-    return true;
+// Deletes the file at path when the scope ends. A file that is not there
+// (never created, or renamed since) does not matter. path outlives this.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(FString_G& path) : m_path(path) {}
+    ~ScopedFileRemoval() { unlink(m_path.CStr()); }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    FString_G& m_path;
+};
+
+// Creates to as a copy of from. True when all of it is on the disk; after a
+// failure a part of it may be left at to.
+bool WriteStagedCopy(const char* from, const char* to) {
+    CMyStreamHandle source(CMyStream::kReadBuffer, CMyStreamHandle::kBufferSize, 0);
+    if (!source.OpenSequentialRead(from)) return false;
+    const u64 size = source.GetSize();
+    if (size == CMyStream::kSeekFailed) return false;
+    const int fd = CreateTempFile(to);
+    if (fd < 0) return false;
+    CMyStreamHandle target(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)), 0);
+    // A read error looks like the end of the data: only the size tells.
+    bool ok = source.CopyTo(&target, size) == size;
+    ok = target.Flush() >= 0 && ok;
+    ok = fsync(fd) == 0 && ok;
+    return target.Close() && ok;
+}
+
+// Makes the text of the file received the custom file customPath, in one
+// step. False leaves a previous custom file untouched. received stays.
+bool ReplaceCustomFile(const char* received, const char* customPath) {
+    if (!CreateDirectoryTree(kCustomDirectory)) return false;
+    const char* slash = strrchr(received, '/');
+    FString_G staged;
+    staged.Format("%s%s", kStagedPrefix, slash != nullptr ? slash + 1 : received);
+    // One may be left from a process that ended before its rename.
+    unlink(staged.CStr());
+    const ScopedFileRemoval stagedRemoval(staged);
+    return WriteStagedCopy(received, staged.CStr()) && rename(staged.CStr(), customPath) == 0;
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
     }
     FString_G temp;
     MakeTempFileName(temp);
+    const ScopedFileRemoval tempRemoval(temp);
     const int fd = CreateTempFile(temp.CStr());
     if (fd < 0) {
         response.Set(530, "Could not save custom file");
@@ -90,37 +133,29 @@
         CMyStreamHandle file(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)), 0);
         bool ok = s.ReceiveText(&file);
         ok = file.Close() && ok;
-        if (!ok) {
-            unlink(temp.CStr());
-            return false;
-        }
+        if (!ok) return false;
     }
     // The write right of now, not of the command line (see WRITE CONFIG).
-    if (!s.StillPermitted(RemoteManager::kPrivWrite, response)) {
-        unlink(temp.CStr());
-        return true;
-    }
+    if (!s.StillPermitted(RemoteManager::kPrivWrite, response)) return true;
     TextPrint received;
     TextPrint shipped;
     const bool same = PrintOf(temp.CStr(), received) && PrintOf(defaultPath.CStr(), shipped) && received == shipped;
 
     FString_G customPath;
     customPath.Format("%s%s", kCustomDirectory, name.CStr());
-    const bool removed = unlink(customPath.CStr()) == 0;
     if (same) {
-        unlink(temp.CStr());
-        if (removed)
+        if (unlink(customPath.CStr()) == 0)
             response.Set(230, "Data matches default, custom file removed");
-        else
+        else if (errno == ENOENT || errno == ENOTDIR)
             response.Set(231, "Data matches default, ignored");
+        else  // the custom file is still there and in force
+            response.Set(530, "Could not remove custom file");
         return true;
     }
-    if (CreateDirectoryTree(kCustomDirectory) && MoveFile(temp.CStr(), customPath.CStr())) {
+    if (ReplaceCustomFile(temp.CStr(), customPath.CStr()))
         response.Set(232, "Custom file saved");
-    } else {
-        unlink(temp.CStr());
+    else
         response.Set(530, "Could not save custom file");
-    }
     return true;
 }
 
